The last-seen window is tested only against a bot logged in to the scripted gateway, and in the 50-row view only the row count and the two end names are checked. Extend the tests so that they pin what the window shows for a list handled directly: names and times in order, a single removal, a name over the length limit, the step past capacity, clearing from either side, a single window per parent, and either the window or the list going away first. After the 50-row run, compare every row, and confirm that the main window's last-seen window follows its own bot.

The comment at the head of the tests says how the last-seen list is exercised today: against a bot logged in to the scripted gateway. That is a good end-to-end check, but it means every record arrives as a server line, with a time that the bot takes from the clock. The test can therefore compare a time only with whatever the list happens to hold, and it reaches only the states that a join and a leave can produce.

The checks on the long run are also thin. After the flood of leaves, the test asserts that there are 50 rows, that the first name is user52 and that the last is user3, which is also the front record of the list. The 48 rows in between are not examined, and neither are their times. If two middle rows were swapped, or a row carried its neighbour's time, those assertions would still hold.

The window's contract is simple enough to state in full: it shows the records of a LastSeenList, newest on top, with the name in column 0 and the time in column 1. I want that contract in one helper, ExpectShows, which walks list.records() from oldest to newest, prepends each name and time to a QStringList, and compares both lists with the two columns of the tree. Comparing whole lists covers the count, the order and the contents together, and a failure prints both sides.

To support that, the lambda that collects the names becomes a free function, ColumnTexts, which takes the tree and a column number. The gateway test keeps its names() lambda as a thin call for column 0, so its assertions read as before. The loop that looks for the "Clear" button moves into FindButton, because the new cases need the same button. The existing ASSERT_NE after it still guards against a missing button.

For the new cases I build the dialog on a bare LastSeenList instead of adding more gateway scripts. The dialog's constructor takes only the list and an optional parent, and the list is default constructible, so no session is needed. This makes each case synchronous: an append or a removal notifies the observer during the call, and the rows can be checked on the next line without waiting. It also lets the test choose the time texts, which the gateway route cannot do.

Take an opening on three records as an example: user0 with time0, user1 with time1, then whisperer with (12:34:56). The expected columns are whisperer, user1, user0 and (12:34:56), time1, time0. The present test opens its window on user0 and user1, expects user1, user0, and compares the top time with list.records().back().time. It never checks the time in the second row, nor a time with brackets, which is the ten-character form that the list's own comment says is kept whole.

Removal deserves a middle row. With user0, user1 and user2 in the list, removing user1 must leave user2, user0. A view that always took the top or the bottom row would give a different answer. A second removal of user1 returns false, and the window must stay as it is. I pass the name exactly as stored, because the header spells out case-insensitive matching for find but not for remove, and I do not want a check that rests on a guess.

The length limit is the one place where the name given and the name stored differ. LastSeenList cuts names to kNameLength, which is 16, so a name of sixteen x characters followed by "tail" must appear as the sixteen x characters alone. Removing the record by its stored name must then empty the window, which shows that the row and the record agree on the name.

Capacity is tested one step past the limit. The list is filled with user0 to user49, the window opens on a full list with user0 at the bottom, and then user50 arrives. The top must be user50, the bottom user1, and ExpectShows confirms that 50 matching rows remain. The gateway run crosses the limit with a window that was opened early, while this case covers one opened when the list is already full.

Clearing can start on either side. The gateway test clicks the button and ends there. The new case first calls list.clear() directly and expects no rows, then appends user2 and expects it alone. After that it clicks "Clear", checks that the list is empty too, and appends user3. The appends after each clear matter, because a window that emptied itself but stopped following would pass a check made only at the moment of clearing.

Lifetimes are the subtlest part. The list holds a raw Observer pointer, and the dialog holds a raw pointer to the list, so each must survive the other's end. When the dialog goes first, list.observer() must be null afterwards and an append must be harmless. When the list goes first, lastSeenListDestroyed only sets the dialog's pointer to null, so the row for user0 must still be there, and the dialog must then destruct cleanly. The second order probably also happens whenever the main window closes with a last-seen window open, since the document is a member and the dialog is a child widget.

I do not click "Clear" on a window whose list is gone. The null pointer suggests that the click does nothing, but what should then happen to the rows is not stated anywhere, so a check there would be inventing a rule.

LastSeenDialog::open promises one window for each parent. I call it twice with the same parent and expect the same pointer, a visible window and a single LastSeenDialog child, and then append a record to show that the window still follows. At the main window's level, the test for Ctrl+L already asserts that one window exists, that it is visible and that it is not modal, but it says nothing about which list the window is attached to. Appending user0 to window.document().Bot().LastSeen() and finding it in that window closes the question.

All of this stays within the tests. The new code needs std::make_unique, hence the <memory> header, and it names LastSeenList directly, so bot/roster_state.h is included explicitly instead of arriving through the dialog's header. The head comment has to mention the list used without a bot, since it would otherwise describe only part of the last-seen coverage. No existing assertion is removed or weakened.

@@ -1,6 +1,7 @@
 // The smaller windows on real widgets: joining a channel and the last-seen
-// list against a bot logged in to the scripted gateway, the server-selection
-// tool and the say tags on real files.
+// list against a bot logged in to the scripted gateway, the last-seen window
+// also on a list of its own, the server-selection tool and the say tags on
+// real files.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,8 +14,10 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <functional>
+#include <memory>
 #include <string>
 
+#include "bot/roster_state.h"
 #include "storage/private_profile.h"
 #include "settings/say_tags.h"
 #include "support/recording_display.h"
@@ -40,6 +43,32 @@
   return texts;
 }
 
+// The texts of one column of a tree's top-level rows, from the top down.
+QStringList ColumnTexts(const QTreeWidget& tree, int column) {
+  QStringList texts;
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) texts << tree.topLevelItem(i)->text(column);
+  return texts;
+}
+
+// The button of `dialog` with this text, or nullptr.
+QPushButton* FindButton(const QDialog& dialog, const QString& text) {
+  for (QPushButton* button : dialog.findChildren<QPushButton*>())
+    if (button->text() == text) return button;
+  return nullptr;
+}
+
+// Checks that the window shows exactly the records of `list`, name and time, the newest on top.
+void ExpectShows(const LastSeenDialog& dialog, const LastSeenList& list) {
+  QStringList names;
+  QStringList times;
+  for (const LastSeenList::Record& record : list.records()) {
+    names.prepend(QString::fromStdString(record.name));
+    times.prepend(QString::fromStdString(record.time));
+  }
+  EXPECT_EQ(ColumnTexts(*dialog.rows(), 0), names);
+  EXPECT_EQ(ColumnTexts(*dialog.rows(), 1), times);
+}
+
 // Writes Bot.ini, opens the session and logs in to the scripted gateway before each test, so that
 // gateway.send plays server lines to a logged-in bot.
 class DialogSessionTest : public testing::SessionTest {
@@ -81,11 +110,7 @@
 
   LastSeenDialog dialog(list);
   QTreeWidget* rows = dialog.rows();
-  auto names = [&] {
-    QStringList shown;
-    for (int i = 0; i < rows->topLevelItemCount(); ++i) shown << rows->topLevelItem(i)->text(0);
-    return shown;
-  };
+  auto names = [&] { return ColumnTexts(*rows, 0); };
   EXPECT_EQ(names(), QStringList({"user1", "user0"}));
   // Newest first: the top row shows the time of the last record in the list.
   EXPECT_EQ(rows->topLevelItem(0)->text(1), QString::fromStdString(list.records().back().time));
@@ -104,16 +129,117 @@
   EXPECT_EQ(names().first(), "user52");
   EXPECT_EQ(names().last(), QString::fromStdString(list.records().front().name));
   EXPECT_EQ(names().last(), "user3");
+  // The rows between the two ends match the list as well, with their times.
+  ExpectShows(dialog, list);
 
   // "Clear" empties the bot's list as well as the window.
-  QPushButton* clear = nullptr;
-  for (QPushButton* button : dialog.findChildren<QPushButton*>())
-    if (button->text() == "Clear") clear = button;
+  QPushButton* clear = FindButton(dialog, "Clear");
   ASSERT_NE(clear, nullptr);
   // The click reaches the bot's list as well as the rows in the window.
   QTest::mouseClick(clear, Qt::LeftButton);
   EXPECT_EQ(list.size(), 0u);
   EXPECT_EQ(rows->topLevelItemCount(), 0);
+}
+
+// The last-seen window on a list without a bot: the tests change the list directly, so every name
+// and time is known and each change shows at once.
+class LastSeenWindowTest : public ::testing::Test {
+ protected:
+  // Appends user<first> to user<last>, each with a time text of its own.
+  void Leave(int first, int last) {
+    for (int n = first; n <= last; ++n)
+      list.append(("user" + std::to_string(n)).c_str(), "time" + std::to_string(n));
+  }
+  LastSeenList list;
+};
+
+TEST_F(LastSeenWindowTest, OpensOnTheRecordsAlreadyInTheList) {
+  Leave(0, 1);
+  // A whisperer's time comes in brackets and is shown whole.
+  list.append("whisperer", "(12:34:56)");
+  LastSeenDialog dialog(list);
+  EXPECT_EQ(ColumnTexts(*dialog.rows(), 0), QStringList({"whisperer", "user1", "user0"}));
+  EXPECT_EQ(ColumnTexts(*dialog.rows(), 1), QStringList({"(12:34:56)", "time1", "time0"}));
+}
+
+TEST_F(LastSeenWindowTest, ARemovedRecordTakesOnlyItsOwnRow) {
+  LastSeenDialog dialog(list);
+  EXPECT_EQ(dialog.rows()->topLevelItemCount(), 0);
+  Leave(0, 2);
+  ExpectShows(dialog, list);
+  EXPECT_TRUE(list.remove("user1"));
+  EXPECT_EQ(ColumnTexts(*dialog.rows(), 0), QStringList({"user2", "user0"}));
+  // Removing a name that is not there changes nothing.
+  EXPECT_FALSE(list.remove("user1"));
+  EXPECT_EQ(ColumnTexts(*dialog.rows(), 0), QStringList({"user2", "user0"}));
+  ExpectShows(dialog, list);
+}
+
+TEST_F(LastSeenWindowTest, ALongNameIsShownAsStored) {
+  LastSeenDialog dialog(list);
+  const std::string stored(LastSeenList::kNameLength, 'x');
+  list.append((stored + "tail").c_str(), "time0");
+  EXPECT_EQ(ColumnTexts(*dialog.rows(), 0), QStringList({QString::fromStdString(stored)}));
+  EXPECT_TRUE(list.remove(stored.c_str()));
+  EXPECT_EQ(dialog.rows()->topLevelItemCount(), 0);
+}
+
+TEST_F(LastSeenWindowTest, AFullListGivesUpItsBottomRow) {
+  Leave(0, 49);
+  ASSERT_EQ(list.size(), LastSeenList::kCapacity);
+  LastSeenDialog dialog(list);
+  EXPECT_EQ(ColumnTexts(*dialog.rows(), 0).last(), "user0");
+  Leave(50, 50);
+  EXPECT_EQ(dialog.rows()->topLevelItemCount(), 50);
+  EXPECT_EQ(ColumnTexts(*dialog.rows(), 0).first(), "user50");
+  EXPECT_EQ(ColumnTexts(*dialog.rows(), 0).last(), "user1");
+  ExpectShows(dialog, list);
+}
+
+TEST_F(LastSeenWindowTest, FollowsOnAfterEitherSideClears) {
+  Leave(0, 1);
+  LastSeenDialog dialog(list);
+  list.clear();
+  EXPECT_EQ(dialog.rows()->topLevelItemCount(), 0);
+  Leave(2, 2);
+  EXPECT_EQ(ColumnTexts(*dialog.rows(), 0), QStringList({"user2"}));
+
+  QPushButton* clear = FindButton(dialog, "Clear");
+  ASSERT_NE(clear, nullptr);
+  QTest::mouseClick(clear, Qt::LeftButton);
+  EXPECT_EQ(list.size(), 0u);
+  Leave(3, 3);
+  EXPECT_EQ(ColumnTexts(*dialog.rows(), 0), QStringList({"user3"}));
+}
+
+TEST_F(LastSeenWindowTest, WindowAndListMayGoInEitherOrder) {
+  {
+    LastSeenDialog dialog(list);
+    EXPECT_NE(list.observer(), nullptr);
+  }
+  EXPECT_EQ(list.observer(), nullptr);
+  Leave(0, 0);  // there is no window left to tell
+  EXPECT_EQ(list.size(), 1u);
+
+  auto short_lived = std::make_unique<LastSeenList>();
+  short_lived->append("user0", "time0");
+  LastSeenDialog dialog(*short_lived);
+  short_lived.reset();
+  // The window outlives its list and keeps what it showed.
+  EXPECT_EQ(ColumnTexts(*dialog.rows(), 0), QStringList({"user0"}));
+}
+
+TEST_F(LastSeenWindowTest, OpenGivesAParentOneWindow) {
+  Leave(0, 0);
+  QWidget parent;
+  parent.show();
+  LastSeenDialog* opened = LastSeenDialog::open(list, &parent);
+  ASSERT_NE(opened, nullptr);
+  EXPECT_TRUE(opened->isVisible());
+  EXPECT_EQ(LastSeenDialog::open(list, &parent), opened);
+  EXPECT_EQ(parent.findChildren<LastSeenDialog*>().size(), 1);
+  Leave(1, 1);
+  ExpectShows(*opened, list);
 }
 
 // A server list file in a temp dir; Value reads a key from its section and returns "(none)" for a
@@ -295,6 +421,11 @@
   ASSERT_EQ(seen.size(), 1);
   EXPECT_TRUE(seen.first()->isVisible());
   EXPECT_FALSE(seen.first()->isModal());
+  // It follows the list of the window's own bot.
+  LastSeenList& list = window.document().Bot().LastSeen();
+  list.append("user0", "12:34:56");
+  EXPECT_EQ(ColumnTexts(*seen.first()->rows(), 0), QStringList({"user0"}));
+  ExpectShows(*seen.first(), list);
 }
 
 }  // namespace
